The discount split tests do not check what happens to an order's fixed discount amount when the pass creates no back order. The part that belongs to the cancelled value must leave the order's row, and no row may be stored for it elsewhere. Cover this both for an order divided by value and for one divided by its scheme's shares, since an error here misstates the customer's discount.

A pass with numbering 0 cancels the short part of an order instead of back-ordering it. The check just before the scheme-share test already looks at that situation, but only for an order line: it reads `opdet_file` with a blank key and expects no line there. Nothing equivalent exists for a fixed amount on the order itself. The header of the split says that the order-level rows are divided in the proportion moved over source value, and that the back order gets rows only with the pass's numbering. Two faults could therefore go unnoticed: the source could keep its full discount, or the cancelled part could be stored under an order that does not exist.

The amount can be divided in two ways, so I want one case for each. In the first, a fixed 10 on a value of 100 with 40 moved must leave 6 on the order. In the second, the scheme has a single share of 60 with 15 moved. That is a quarter, so 2.5 is cancelled and 7.5 stays. I choose these figures so that the two ways cannot be confused: going by the 40 of 100 in the second case would leave 6, not 7.5. At present neither input is tried with numbering 0, so a wrong result for either would pass.

Looking for the missing row needs some care. Reading the entity "12345/1" and finding nothing would miss a row stored under a blank order, which is the likeliest mistake when there is no new number. Asking for an empty entity is no better, because the repository's matching treats an empty text as matching anything. I prefer to count the active discount rows of the whole table through `CGRepReadNextByPrefix` with the prefix "YDISC", which is the active flag followed by the class. One row before the split and one row after it, still found under "12345", rules out a stray row under any order or line key.

Both cases also read `rateval` through `atof`. For an "AMT" row this text states the amount, so it has to shrink together with `chg_value`; otherwise the row would contradict itself. The share case uses `EXPECT_NEAR` with a tolerance of 1e-9, because its result comes from a ratio of stored shares. It also needs the feature items "DA0514" and "DA0864", which probably switch the shares on.

I leave the return value of `split_order_discounts` out of these cases. The header describes it as the back order's share, which does not settle what it means when there is no back order, and a test should not decide that by accident. What is stored is clear from the header, so that is what I pin down. The split itself needs no change.

@@ -49,6 +49,15 @@
   // The flag is set once and handed over by address on each call, so the reader itself tracks
   // whether the scan has begun. The loop ends at the first call that returns zero.
   for (int first = 1; CGRepReadNext(1, 'Y', "DISC", "OPORD", entity, &row, &first);) rows.push_back(row);
+  return rows;
+}
+
+// Collects the active discount rows of all orders and lines, so that a row stored under an
+// unexpected key, a blank order included, is counted as well.
+std::vector<cgrepos_rec> all_discount_rows() {
+  std::vector<cgrepos_rec> rows;
+  cgrepos_rec row{};
+  for (int first = 1; CGRepReadNextByPrefix(1, "YDISC", &row, &first);) rows.push_back(row);
   return rows;
 }
 
@@ -263,6 +272,33 @@
   EXPECT_EQ(FileRead(opdet_file, 1, "D", 1, blank_key, 0, &stored, 0), 0) << "no line under a blank order";
 }
 
+// Numbering 0 cancels the 40 of 100 instead of back-ordering it. The order's fixed 10 still falls
+// to 6, and the 4 that went with the cancelled value is stored nowhere.
+TEST(DiscountSplit, WithoutABackOrderTheCancelledPartOfAnAmountIsDropped) {
+  fixture::RunCompany company("table cgrepos.m\n" + discount_row("12345", "AMT", "GBP", 10, 1, 10, 10, 100),
+                              "disc_order_cancelled");
+  split_order_discounts(pass_of(1, 0), 100, 40);
+  const std::vector<cgrepos_rec> source = rows_of("12345");
+  ASSERT_EQ(source.size(), 1u);
+  EXPECT_DOUBLE_EQ(source[0].chg_value, 6);
+  EXPECT_DOUBLE_EQ(std::atof(source[0].rateval), 6);
+  EXPECT_EQ(all_discount_rows().size(), 1u) << "no row for the cancelled part";
+}
+
+// The same by scheme shares: 15 moved out of 60 is a quarter, so 7.5 of the 10 stays.
+TEST(DiscountSplit, WithoutABackOrderTheCancelledSharesPartIsDropped) {
+  fixture::RunCompany company("table cgrepos.m\n" + discount_row("12345", "AMT", "GBP", 10, 1, 10, 10, 100) +
+                                  "55 \"202506S1  0001S1  0001\"\n"
+                                  "table opheadsc.m\nrow\n0 \"S1  12345        100001\"\n24 60.0\n32 15.0\n",
+                              "disc_shares_cancelled", {"DA0514", "DA0864"});
+  split_order_discounts(pass_of(1, 0), 100, 40);
+  const std::vector<cgrepos_rec> source = rows_of("12345");
+  ASSERT_EQ(source.size(), 1u);
+  EXPECT_NEAR(source[0].chg_value, 7.5, 1e-9);
+  EXPECT_NEAR(std::atof(source[0].rateval), 7.5, 1e-9);
+  EXPECT_EQ(all_discount_rows().size(), 1u) << "no row for the cancelled part";
+}
+
 // The shares lead to a different answer from the plain values: 15 moved out of 60 + 40 is 15 %, so
 // 1.5 of the 10 moves and 8.5 stays. Going by the 40 of 100 passed in would give 4.
 TEST(DiscountSplit, SchemeSharesDecideTheOrderRowsPart) {
